The archive file tests cover whole libraries and missing ones, but not a library that has only one of its two tables. Add coverage for both halves: a library with only its key table, and one with only its data table. Check how each base path is resolved and which files the archive list names, because an archive must not silently leave out part of a library a network uses.

ExistingLibraryBase is documented to match the folders and then the library name by its key table, and to keep whatever does not exist as given. The nearest case in the test table is "/LIBS/SUB", where a folder carries the library's name and the comment says that only the key table makes a library. That case has no library table of the name at all. It would therefore still pass if the look-up accepted a data table as well, or if it insisted on both tables.

A library with one table missing tells these rules apart. I need two of them in "Libs": Keys with only Keys_KT.DB, and Data with only Data_LD.DB. AddLibrary always creates both tables, so I copy one table of the existing Grid library for each, using QFile::copy as SetUp already does for the "Pair" copy. I wrap these two copies in ASSERT_TRUE. If the copy of Data_LD.DB failed unnoticed, the data-only case would pass simply because nothing of that name was there, and it would prove nothing.

For the base path, "/LIBS/KEYS" under the test root must give "/Libs/Keys", since the key table supplies the stored spelling even without a data table. With the files SetUp makes today, the same input has nothing to match and should come back as "/Libs/KEYS". "/LIBS/DATA" must give "/Libs/DATA": the folder is matched, but the name stays as given because there is no key table. If the look-up went by either table, the answer would be "/Libs/Data", and the new case would fail.

The list is the other half of the matter. ListDatabaseFiles promises the eight tables of the database and then two for each library, and an archive should fail on a missing table rather than quietly omit it. One network that uses both half libraries is enough to pin this down. The expected list holds DATA_KT.DB and DATA_LD.DB, then Keys_KT.DB and Keys_LD.DB, all under "/Libs". Keys_LD.DB has to be there although no such file exists. The same goes for DATA_KT.DB, and DATA_LD.DB differs in case from the Data_LD.DB on disk, so neither name can be opened where case matters. I store both paths in upper case, as the library list gives them, so the expectation does not depend on who does the upper-casing. The libraries probably come in the order of their names, and Data sorts before Keys in either spelling.

I give the list a test of its own instead of adding another network to the existing one, whose expectation already covers repeated spellings and a library that is missing altogether. A failure then points directly at the half libraries. I compare the whole list, not just whether some names occur in it, so an extra or dropped file also shows. The additional files in "Libs" have names that do not match Grid or Sub, so the existing expectations for those names should hold as before.

@@ -18,6 +18,9 @@
     for (const char *table : {"_KT.DB", "_LD.DB"})
       QFile::copy(Root() + "/Pair/Grid" + table, Root() + "/Pair/GRID" + table);
     QDir().mkpath(Root() + "/Libs/Sub");
+    // Half a library each: "Keys" has its key table alone, "Data" its data table alone.
+    ASSERT_TRUE(QFile::copy(Root() + "/Libs/Grid_KT.DB", Root() + "/Libs/Keys_KT.DB"));
+    ASSERT_TRUE(QFile::copy(Root() + "/Libs/Grid_LD.DB", Root() + "/Libs/Data_LD.DB"));
   }
 };
 
@@ -37,6 +40,10 @@
       {r + "/GONE/GRID", r + "/GONE/GRID"},
       // A folder of the library's name is no library: only its key table is.
       {r + "/LIBS/SUB", r + "/Libs/SUB"},
+      // The key table is enough to find a library by; the data table alone is not, and the
+      // name is then kept as given.
+      {r + "/LIBS/KEYS", r + "/Libs/Keys"},
+      {r + "/LIBS/DATA", r + "/Libs/DATA"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ExistingLibraryBase(c.Stored), c.Found) << c.Stored.toStdString();
@@ -62,4 +69,20 @@
   EXPECT_EQ(files, expected);
 }
 
+// A library with one of its two tables missing is still listed with both, so that the archive
+// fails on the missing one rather than leave it out.
+TEST_F(ArchiveFilesTest, HalfALibraryIsListedWithBothTables) {
+  AddNetworkUsing(1, "Feeder", (Root() + "/Libs/Data").toUpper(), (Root() + "/Libs/Keys").toUpper());
+  QStringList files;
+  ListDatabaseFiles(Networks(), "Grid", files);
+  QStringList expected;
+  for (const char *kind : {"NT", "GR", "TX", "ED", "SS", "SR", "ER", "VO"})
+    expected << Networks() + "/Grid_" + kind + ".DB";
+  // Without its key table the library keeps the name as stored.
+  expected << Root() + "/Libs/DATA_KT.DB" << Root() + "/Libs/DATA_LD.DB";
+  // Found by its key table; the data table is named although there is none.
+  expected << Root() + "/Libs/Keys_KT.DB" << Root() + "/Libs/Keys_LD.DB";
+  EXPECT_EQ(files, expected);
+}
+
 } // namespace
